The "Formato da Curva" section of the experimental "Gráfico" tab asks for a line style, a marker, a marker size and a colour, but shows nothing of how they look together. The user has to plot the data to find out.

Add a small preview of the curve to this section. It should follow the four controls, whether the user or the program changes them. An empty or unrecognised colour should appear in the interface's text colour, and a typed style or marker that is not on offer should appear as the first entry of its list. The existing controls keep their names and values.

The "Formato da Curva" section collects four settings: `exp_line_style`, `exp_marker`, `exp_marker_size` and `exp_color_entry`. Each is built, registered under its name and put in a row, and that is all. The only feedback is the control's own text, plus the "pt" label beside the slider. How a dashed line with 12 pt squares in a given red looks can be judged only after plotting.

The list entries carry a glyph, such as "Quadrado ■" or "Tracejada  ─ ─ ─", which helps with a single choice. A glyph cannot show the chosen size or colour, and it cannot show line and marker together. "Sem linha (pontos)" with "Nenhum" is the clearest case, because nothing in the two texts says that together they describe a curve with nothing to draw. A drawn sample makes that obvious.

I add a small widget, `CurvePreview`, at the end of the section, below the colour row. It receives the two combo boxes, the slider and the colour entry, and it reads them whenever it paints. It therefore keeps no copy of the settings that could drift from the controls. It fits in the unnamed namespace of this file because it needs no signals or slots of its own, so the header stays as it is. The builder only has to keep the four pointers that `reg` already returns.

The harder question is when to repaint. Connecting to the change signals looks natural, but the control registry promises that setting a value from code never runs the control's change action. Such a set probably blocks signals. `_pick_exp_color` writes the chosen colour through `controls_.set`, so a preview driven by signals could miss exactly the change made with the button beside the entry. I could refresh the preview by hand in that function, but any other code that sets these controls would need the same call.

What a change cannot avoid is repainting the control that shows it. The preview therefore installs itself as an event filter on the line edits of the two combo boxes, on the slider and on the colour entry, and it calls `update()` when one of them receives a paint event. `update()` only schedules a paint, so calling it while another widget is painting is safe. The preview overlaps none of its sources, so its own paint does not trigger theirs. The price is a few extra repaints, for instance when the cursor blinks in a focused entry, and each of them draws one line and at most three markers.

This has one limit. A control that is scrolled out of view gets no paint event, so a value set from code at that moment reaches the preview only when the control comes back into view or the preview itself is repainted. For a user's own change the control is normally on screen, and the colour button sits in the same row as the entry. I accept that limit.

The combo boxes are editable, so their text can be anything. `QComboBox` can also append typed text to its items when Enter is pressed, which means a position looked up among the box's items could run past the five pen styles. `choice` therefore searches `LINE_STYLES` and `MARKERS` themselves, and text found in neither list counts as position 0. That gives a solid line or no marker, the same as the starting choice. Comparing the whole text also keeps "Triângulo ▲" and "Triângulo ▼" apart, which the comment above `MARKERS` warns about.

The shapes and pen styles follow the order of the two lists, so that order now matters in a second place. I say so in the comments above both lists, since someone adding an entry there would otherwise get a wrong preview without any compiler error. Storing the style as item data in the combo boxes would avoid the dependence on order, but typed text and text set from code would still have to be matched against something, so it gains little.

For the colour I pass the trimmed text to `QColor`, which reads "#rgb" and "#rrggbb" forms and the common colour names. An empty entry means "auto (paleta)" according to its placeholder, and which palette colour the plot then takes is decided elsewhere. Guessing one would be misleading, so the preview uses the widget's `WindowText` colour. The same happens with a half-typed "#3498d" or a name that `QColor` does not know. The plot may accept more names than `QColor` does, which I would still have to check, so the neutral colour should not be read as an error.

The slider gives points, and the preview converts them to pixels with the widget's logical DPI. At 96 DPI, 12 pt becomes 16 pixels and the maximum of 20 pt becomes about 26.7. The height comes from the slider's upper end plus 8 pixels, which is 35 pixels at that DPI, so the largest marker fits. The plot may use another scale on screen, so the preview is a guide to proportions and not an exact copy.

Take the starting values: "Contínua   ────", "Nenhum", 6 pt and an empty colour. Today the section shows just those controls. With the preview, a solid line 2 pixels thick in the text colour appears below them, without markers. Now take "Tracejada  ─ ─ ─", "Quadrado ■", 12 pt and "#e74c3c". Today the result is four separate values. In a preview 240 pixels wide at 96 DPI, it is a dashed red line with filled squares of 16 pixels centred at 48, 120 and 192.

A test can render the page with `grab()`, set the colour entry through the registry, process events and check that red pixels appear in the preview area. It should also type an unknown line style and confirm that the solid line is drawn. A third case, "Sem linha (pontos)" with "Nenhum", should leave the area blank. Finally, the four registered names should still answer with the same starting values, because the preview only reads the controls and is not registered itself.

@@ -1,12 +1,21 @@
 // The experimental content of the "Gráfico" tab: data file, columns, and the look of the data
 // curve. The buttons get their commands from the workspace.
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/dialogs.h"
 #include "ui/look.h"
@@ -16,13 +25,15 @@
 namespace veltrano {
 
 // The glyphs are part of the item text, so code that compares the current text must allow for
-// them. `combo` starts on the first entry, the solid line.
+// them. `combo` starts on the first entry, the solid line. CurvePreview has one pen style per
+// entry, in this order.
 const std::vector<std::string> SidebarUI::LINE_STYLES = {"Contínua   ────", "Tracejada  ─ ─ ─",
                                                          "Pontilhada ·····", "Traço-Ponto ─·─·",
                                                          "Sem linha (pontos)"};
 
 // The first entry, no marker, is the starting choice. The two triangles differ in their glyph
-// alone, so the word before it isn't enough to tell them apart.
+// alone, so the word before it isn't enough to tell them apart. draw_marker goes by the position
+// in this list.
 const std::vector<std::string> SidebarUI::MARKERS = {
     "Nenhum",     "Círculo  ●", "Quadrado ■", "Triângulo ▲", "Triângulo ▼",
     "Diamante ◆", "Cruz     +", "X        ✕", "Estrela  ★",  "Ponto    •"};
@@ -40,6 +51,87 @@
   if (width > 0) c->setFixedWidth(width);
   return c;
 }
+
+// The position of the box's text in `list`. The boxes are editable, so the text may be none of the
+// entries; it then counts as the first one.
+int choice(const QComboBox* box, const std::vector<std::string>& list) {
+  const auto it = std::find(list.begin(), list.end(), box->currentText().toStdString());
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// Draws one marker, `d` pixels across and centred on `c`; `marker` is a position in MARKERS.
+void draw_marker(QPainter& p, int marker, const QPointF& c, double d) {
+  const double r = d / 2;
+  const auto at = [&](double x, double y) { return QPointF(c.x() + x * r, c.y() + y * r); };
+  QPolygonF shape;
+  switch (marker) {
+    case 1: p.drawEllipse(c, r, r); break;
+    case 2: shape << at(-1, -1) << at(1, -1) << at(1, 1) << at(-1, 1); break;
+    case 3: shape << at(0, -1) << at(1, 1) << at(-1, 1); break;
+    case 4: shape << at(0, 1) << at(1, -1) << at(-1, -1); break;
+    case 5: shape << at(0, -1) << at(1, 0) << at(0, 1) << at(-1, 0); break;
+    case 6: p.drawLine(at(-1, 0), at(1, 0)); p.drawLine(at(0, -1), at(0, 1)); break;
+    case 7: p.drawLine(at(-1, -1), at(1, 1)); p.drawLine(at(-1, 1), at(1, -1)); break;
+    case 8:
+      // Five points: the corners lie in turn on the outer and on an inner circle.
+      for (int i = 0; i < 10; ++i) {
+        const double angle = qDegreesToRadians(36.0 * i - 90.0);
+        const double reach = i % 2 == 0 ? 1.0 : 0.4;
+        shape << at(reach * std::cos(angle), reach * std::sin(angle));
+      }
+      break;
+    case 9: p.drawEllipse(c, r / 2, r / 2); break;
+    default: break;
+  }
+  if (!shape.isEmpty()) p.drawPolygon(shape);
+}
+
+// A sample of the data curve. It keeps no settings of its own: each paint reads the controls.
+class CurvePreview : public QWidget {
+ public:
+  CurvePreview(QWidget* parent, QComboBox* line, QComboBox* marker, StepSlider* size,
+               QLineEdit* color)
+      : QWidget(parent), line_(line), marker_(marker), size_(size), color_(color) {
+    // High enough for the largest marker.
+    setFixedHeight(static_cast<int>(std::ceil(pixels(size->to()))) + 8);
+    for (QWidget* w : std::initializer_list<QWidget*>{line->lineEdit(), marker->lineEdit(), size,
+                                                      color})
+      w->installEventFilter(this);
+  }
+
+  // A value set from code runs no change action, but the control is painted anew all the same.
+  bool eventFilter(QObject* source, QEvent* event) override {
+    if (event->type() == QEvent::Paint) update();
+    return QWidget::eventFilter(source, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    static constexpr Qt::PenStyle PENS[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                            Qt::DashDotLine, Qt::NoPen};
+    // An empty or unknown colour is shown in the text colour of the interface.
+    const QColor typed(color_->text().trimmed());
+    const QColor ink = typed.isValid() ? typed : palette().color(QPalette::WindowText);
+    const double y = height() / 2.0;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 2, PENS[choice(line_, SidebarUI::LINE_STYLES)]));
+    p.drawLine(QPointF(0, y), QPointF(width(), y));
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(ink);
+    const int marker = choice(marker_, SidebarUI::MARKERS);
+    for (const double part : {0.2, 0.5, 0.8})
+      draw_marker(p, marker, QPointF(width() * part, y), pixels(size_->value_f()));
+  }
+
+ private:
+  double pixels(double points) const { return points * logicalDpiY() / 72.0; }
+
+  QComboBox* line_;
+  QComboBox* marker_;
+  StepSlider* size_;
+  QLineEdit* color_;
+};
 
 }  // namespace
 
@@ -75,21 +167,25 @@
 
   _section_header(t, QStringLiteral("Formato da Curva"), ORANGE, QStringLiteral("🎨"));
   row(t, 12)->addWidget(look::label(t, QStringLiteral("Estilo de linha:"), look::ui_font(11)));
-  row(t, 12, 2)->addWidget(reg("exp_line_style", combo(t, LINE_STYLES, 11)));
+  auto* line = reg("exp_line_style", combo(t, LINE_STYLES, 11));
+  row(t, 12, 2)->addWidget(line);
   row(t, 12, 4)->addWidget(look::label(t, QStringLiteral("Marcador:"), look::ui_font(11)));
-  row(t, 12, 2)->addWidget(reg("exp_marker", combo(t, MARKERS, 11)));
+  auto* marker = reg("exp_marker", combo(t, MARKERS, 11));
+  row(t, 12, 2)->addWidget(marker);
   // From 2 to 20 in 18 steps makes 1 pt a step. The formatter cuts the fraction off rather than
   // rounding, so 6.9 would show as "6 pt". The unit argument stays empty because it counts only
   // when no formatter is given.
-  reg("exp_marker_size",
+  auto* size = reg(
+      "exp_marker_size",
       _slider_row(t, QStringLiteral("Tamanho do marcador"), 2, 20, 18, 6, {}, [](double v) {
         return QString::number(static_cast<long long>(std::trunc(v))) + QStringLiteral(" pt");
       }).first);
   row(t, 12, 4)->addWidget(
       look::label(t, QStringLiteral("Cor da curva (nome ou #hex):"), look::ui_font(11)));
   auto* cr = row(t, 12, 2);
-  cr->addWidget(reg("exp_color_entry", entry(t, QStringLiteral("auto (paleta)"), QString(),
-                                             look::code_font(11), 170)));
+  auto* color = reg("exp_color_entry", entry(t, QStringLiteral("auto (paleta)"), QString(),
+                                             look::code_font(11), 170));
+  cr->addWidget(color);
   auto* pick = new QPushButton(QStringLiteral("🎨"), t);
   look::style_button(pick, DARK_BG, GRAY_SEP, 6, 30, look::ui_font(11));
   pick->setFixedWidth(40);
@@ -97,6 +193,8 @@
   connect(pick, &QPushButton::clicked, this, [this] { _pick_exp_color(); });
   cr->addWidget(pick);
   cr->addStretch(1);
+  row(t, 12, 4)->addWidget(look::label(t, QStringLiteral("Prévia da curva:"), look::ui_font(11)));
+  row(t, 12, 2)->addWidget(new CurvePreview(t, line, marker, size, color));
 
   _section_header(t, QStringLiteral("Cálculos Rápidos"), PURPLE, QStringLiteral("⚡"));
   row(t, 8)->addWidget(
@@ -106,7 +204,7 @@
 
 // The dialog gets the entry's current text as its starting colour. An empty result leaves the
 // entry as it was; a chosen colour replaces the whole text. Without a main menu there is no dialog
-// to ask, so the call does nothing.
+// to ask, so the call does nothing. The preview needs no word from here: it follows the entry.
 void SidebarUI::_pick_exp_color() {
   if (!app_) return;
   const auto c = app_->dialogs().choose_color(this, QStringLiteral("Cor da Curva Experimental"),
